The MD5 tests judge only digests of short messages, taken through the context functions or the one-shot call. The block transform is public but never tested directly. The upper half of the 64-bit message length is never anything but zero, so a lost carry or swapped length words would go unnoticed. A single update that meets a part-filled buffer and still covers several blocks is untested too. Please cover these cases, including reuse of a context after a very long message, without hashing huge inputs. The existing checks must stay as they are.

Rfc1321Suite hashes each message with Md5Digest and compares the hex text with the published value. That is a good anchor, but it sees only the end of the chain. Padding, length encoding, buffering and the block transform are judged together, and only for the inputs in the table. The header also declares Md5Block as a function of its own, with a clear contract: one 64-byte block, read as little-endian words, is folded into four chaining words. A caller may use it directly, so it deserves a direct check.

The length field is the clearest gap. The last message in the suite is 80 characters, which is 640 bits, or 0x280. The eight length bytes in its padding are therefore 0x80, 0x02 and six zeros. The padding cases named in the comment, 55, 56 and 64 bytes, need no more than two bytes either. If the context dropped the carry from the low word of bits into the high word, or if the padding left out the high word, these digests would still come out right.

The straightforward way to reach the high word is to hash 2^29 bytes, since that many bytes make 2^32 bits. It would make a unit test slow for no extra insight. Md5Context is a plain struct, and the header documents bits as the message length in bits, low word first. A test can therefore start the count at a large value and feed a single block. The start must be a whole number of blocks, because a count that disagreed with an empty buffer would describe an impossible context.

Such a context has no published digest to compare with, so I need a second way to compute one. BlockwiseHex does that: it appends 0x80, fills with zeros up to 56 bytes modulo 64, writes the bit length as eight little-endian bytes, and passes each block to Md5Block. Its starting state is the four standard chaining values, written out rather than taken from Md5Init. It shares the transform with the code under test, but none of the buffering, length counting or final padding. A complete second MD5 in the test would be more independent, but it would be a lot of code that itself needs trust.

The helper must not be trusted merely because it agrees with the code it checks. That is why I compare it with the fixed digests too, both in the RFC loop and in the padding rows. For "abc" it builds one block that starts 0x61, 0x62, 0x63, 0x80 and has 0x18 at offset 56, because three bytes are 24 bits. The result has to be 900150983cd24fb0d6963f7d28e17f72. Today the suite obtains that value only through Md5Digest and the context functions; with the helper, the same value also pins Md5Block and the chaining constants.

LengthCountFillsBothWords then uses two starting counts. The first is 0xfffffe00, which is one block below 2^32. Feeding 64 bytes adds 512 bits, so the total is 0x100000000: the low word is 0 and the high word is 1. An implementation that loses the carry would pad with a length of zero, and its digest would differ from the helper's. The second start is 0x0102030456789a00. After the block its total is 0x0102030456789c00, whose eight bytes all differ, so swapped words or a wrong byte order would show up as well.

The same test then hashes the block again in the same context, without another Md5Init. The header promises that Md5Final leaves the context as after Md5Init, and a four-byte message such as "junk" cannot show whether the high word is cleared, because it never sets it. After these large counts the high word is nonzero, so a leftover value would spoil the second digest. The expected value there is the helper's result for the plain 64-byte message.

The buffering gap needs a longer message. I use 300 bytes that count upwards and wrap after 255, so each byte value occurs and a misplaced block does not look like its neighbour, as it would in a run of one letter. Each split point from 0 to 300 gives two updates. With a split at 10, the second update brings 290 bytes: 54 complete the waiting block, 192 form three whole blocks, and 44 stay in the buffer. Splits at 0 and 300 also make one of the two updates empty, which must not change the digest.

Comparing context.waiting or context.bits after each update would be another option. I prefer to compare digests, because the header describes what those fields mean but does not say how far they must be up to date between calls. The only liberty the tests take is to set bits before the first update, and the documented meaning of that field covers it. Md5Update probably adds to bits directly, but the comparison also holds if the addition happens later.

The cost stays small, because the split test makes 301 passes over 300 bytes and the length test hashes only a few blocks. The helper's expected value for the split test does not depend on the split, so it is computed once before the loop. SCOPED_TRACE names the split or the starting count, which makes a failure easy to place. No production code has to change, and the fixed digests keep their present checks. The new expectations follow from the header's contract and the RFC's padding rule.

@@ -19,6 +19,8 @@
   return out;
 }
 
+constexpr size_t kBlockSize = 64;
+
 struct Vector {
   const char* message;
   const char* digest;
@@ -37,12 +39,33 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest without Md5Update and Md5Final: pads the message by hand and folds
+// it with Md5Block. The skipped bits only add to the length in the padding.
+std::string BlockwiseHex(const std::string& message, uint64_t skipped = 0) {
+  std::string padded = message + '\x80';
+  while (padded.size() % kBlockSize != 56) padded += '\0';
+  const uint64_t bits = skipped + uint64_t{8} * message.size();
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded += static_cast<char>(bits >> shift);
+  }
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t off = 0; off < padded.size(); off += kBlockSize) {
+    Md5Block(state, reinterpret_cast<const uint8_t*>(padded.data() + off));
+  }
+  uint8_t digest[kMd5DigestSize];
+  for (size_t i = 0; i < kMd5DigestSize; ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return Hex(digest);
+}
+
 TEST(Md5, Rfc1321Suite) {
   for (const Vector& v : kRfc1321) {
     SCOPED_TRACE(v.message);
     uint8_t digest[kMd5DigestSize];
     Md5Digest(digest, v.message, std::strlen(v.message));
     EXPECT_EQ(Hex(digest), v.digest);
+    EXPECT_EQ(BlockwiseHex(v.message), v.digest);
   }
 }
 
@@ -65,6 +88,24 @@
   }
 }
 
+// The second update can meet a part-filled buffer and still span several whole
+// blocks; at either end one of the two updates is empty.
+TEST(Md5, TwoUpdatesSplitAnywhere) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i);
+  const std::string expected = BlockwiseHex(message);
+  for (size_t split = 0; split <= message.size(); ++split) {
+    SCOPED_TRACE(split);
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, message.data(), split);
+    Md5Update(context, message.data() + split, message.size() - split);
+    uint8_t digest[kMd5DigestSize];
+    Md5Final(context, digest);
+    EXPECT_EQ(Hex(digest), expected);
+  }
+}
+
 TEST(Md5, PaddingEdgesAndReuse) {
   // 55, 56 and 64 bytes: the length fits behind the 0x80, just does not, and
   // a whole block of padding follows a full block.
@@ -82,6 +123,7 @@
     uint8_t digest[kMd5DigestSize];
     Md5Digest(digest, message.data(), message.size());
     EXPECT_EQ(Hex(digest), row.digest);
+    EXPECT_EQ(BlockwiseHex(message), row.digest);
   }
   // Md5Final leaves a fresh context behind.
   Md5Context context;
@@ -94,4 +136,29 @@
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Starting the count high reaches its upper word without hashing 512 MiB.
+TEST(Md5, LengthCountFillsBothWords) {
+  // Whole numbers of blocks, to agree with the empty buffer.
+  const uint64_t starts[] = {
+      0xfffffe00,          // one block short of the carry
+      0x0102030456789a00,  // all eight bytes differ
+  };
+  const std::string message(kBlockSize, 'a');
+  for (uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    Md5Context context;
+    Md5Init(context);
+    context.bits[0] = static_cast<uint32_t>(start);
+    context.bits[1] = static_cast<uint32_t>(start >> 32);
+    Md5Update(context, message.data(), message.size());
+    uint8_t digest[kMd5DigestSize];
+    Md5Final(context, digest);
+    EXPECT_EQ(Hex(digest), BlockwiseHex(message, start));
+    // The next message counts from zero again, in both words.
+    Md5Update(context, message.data(), message.size());
+    Md5Final(context, digest);
+    EXPECT_EQ(Hex(digest), BlockwiseHex(message));
+  }
+}
+
 }  // namespace
